The target tests say little about the settings that both kinds of target share: version, timeout, retries, maximum size, local port and address. After a copy between kinds only the timeout is checked. A cloned USM target is checked only with equals, which ignores the timeout and address. No test looks at whether clearing a target leaves these settings alone.

Please have the tests check all six settings after a community clone, a USM clone, a copy between kinds, and a clear of either kind. A setting lost in one of these operations would change how requests are sent, so a failure should also say which target was wrong.

Version, timeout, retries, maximum size, local port and address belong to a target whatever its kind, and CPmsTargetBase stores them once for both. CopyAndClone sets all six on a community target and reads all six back from the clone. The USM side gets much less: after u->copy(source.get()) the test reads only get_timeout(), and for usm_copy it asks only whether equals holds.

The equals check cannot fill that gap. Equality of targets compares the contents of the kind, so two community targets with different addresses and timeouts still compare equal, and USM equality is about names, levels, protocols and passphrases. A USM clone that lost its address would therefore probably still satisfy EXPECT_TRUE(usm_copy->equals(u.get())).

Take the copy between kinds as an example. The source has version kV2c, timeout 3000 and retries 2, while a USM target starts with version -1 and retries 0. If copy carried over the timeout but skipped the version and the retries, the present check would see 3000 and pass. With all six settings checked, get_version() would give -1 where kV2c is expected, get_retries() would give 0 where 2 is expected, and the test would fail on both.

Clearing has a similar gap. In the target classes, clear() on a community target only calls set_community(nullptr), and clear() on a USM target has an empty body. That difference is deliberate and easy to break, for instance by someone who decides that clear should reset everything. If clear() put the retries back to 0, a check that get_community() is null would still pass. A test that first sets the retries to 2 and then expects 2 after clear() catches it.

I put the values and the checks into two helpers, set_shared and expect_shared, both working on IPmsSnmpTarget. Each kind of target converts to that interface, so one pair serves both. The alternative is to repeat the getter lines after every operation, but with five places to check that means some thirty near-identical lines, and a setting added later could easily be missed in one of them. CopyAndClone already contains the right values, so I move them into the helpers and let that test use them too. It loses no check: the five numeric comparisons, the null check on the address and the comparison with "10.0.0.1" all happen inside expect_shared.

The values matter. Each one differs from what a fresh target reports, namely -1 for version and timeout, 0 for retries, maximum size and port, and no address. A setting that was never copied, or was reset, therefore cannot match by accident. The local port 5000 also differs from the address port 161, so a mix-up of the two would show as well.

One shared checker has a cost: a failure is reported at a line inside the helper, which alone does not say which target was wrong. For that reason expect_shared takes a short description and passes it to SCOPED_TRACE, so the message names the cloned, copied or cleared target. The address check uses ASSERT_NE because the text is read right after it. In a void helper this only leaves the helper, which is enough, since the callers do not dereference the address afterwards. The check that the clone's address is a different object from the source's stays in CopyAndClone, because it needs both targets.

Clearing gets its own test instead of more lines at the end of CopyAndClone, because by then the source has had its address set to null and no longer holds the full set. The community part expects a null community string and the six settings intact. The USM part also compares the cleared target with a fresh usm("user"), which pins down that its own contents survive, and then checks the shared settings separately because equals does not cover them. These expectations describe what the targets do today, so the library itself needs no change.

@@ -47,6 +47,28 @@
     target->set_priv_passphrase("priv phrase");
     target->set_context_name("ctx");
     return target;
+}
+
+// Gives a target of either kind shared settings that all differ from a new target's defaults.
+void set_shared(IPmsSnmpTarget* target) {
+    target->set_version(pms_version::kV2c);
+    target->set_timeout(3000);
+    target->set_retries(2);
+    target->set_max_size(1400);
+    target->set_port(5000);
+    target->set_address(address("10.0.0.1", 161).get());
+}
+
+// Checks for the settings of set_shared; `what` names the target in a failure message.
+void expect_shared(const IPmsSnmpTarget* target, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(target->get_version(), pms_version::kV2c);
+    EXPECT_EQ(target->get_timeout(), 3000);
+    EXPECT_EQ(target->get_retries(), 2);
+    EXPECT_EQ(target->get_max_size(), 1400);
+    EXPECT_EQ(target->get_port(), 5000);
+    ASSERT_NE(target->get_address(), nullptr);
+    EXPECT_STREQ(target->get_address()->text(), "10.0.0.1");
 }
 
 // Records which header operation a target chose.
@@ -179,23 +201,12 @@
 
 TEST(Target, CopyAndClone) {
     auto source = community("public");
-    source->set_version(pms_version::kV2c);
-    source->set_timeout(3000);
-    source->set_retries(2);
-    source->set_max_size(1400);
-    source->set_port(5000);
-    source->set_address(address("10.0.0.1", 161).get());
+    set_shared(source.get());
     auto copy = own(source->clone(nullptr));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->get_version(), pms_version::kV2c);
-    EXPECT_EQ(copy->get_timeout(), 3000);
-    EXPECT_EQ(copy->get_retries(), 2);
-    EXPECT_EQ(copy->get_max_size(), 1400);
-    EXPECT_EQ(copy->get_port(), 5000);
-    ASSERT_NE(copy->get_address(), nullptr);
+    expect_shared(copy.get(), "cloned community target");
     // The clone holds its own address object, not the source's pointer, with the same text.
     EXPECT_NE(copy->get_address(), source->get_address());
-    EXPECT_STREQ(copy->get_address()->text(), "10.0.0.1");
     EXPECT_TRUE(copy->equals(source.get()));
 
     // Between kinds: the common contents are copied, then -2.
@@ -203,11 +214,12 @@
     // Copying from another kind still copies common fields such as the timeout before returning
     // kErrBadArgument, so a failed copy can leave the destination partly changed.
     EXPECT_EQ(u->copy(source.get()), kErrBadArgument);
-    EXPECT_EQ(u->get_timeout(), 3000);
+    expect_shared(u.get(), "USM target copied from a community target");
     EXPECT_EQ(u->copy(nullptr), kErrBadArgument);
 
     auto usm_copy = own(u->clone(nullptr));
     EXPECT_TRUE(usm_copy->equals(u.get()));
+    expect_shared(usm_copy.get(), "cloned USM target");
 
     // A null address is accepted and clears the stored one.
     EXPECT_EQ(source->set_address(nullptr), kOk);
@@ -215,6 +227,21 @@
     // clear() drops the community string, so get_community() then returns null.
     source->clear();
     EXPECT_EQ(source->get_community(), nullptr);
+}
+
+TEST(Target, ClearKeepsTheSharedSettings) {
+    auto c = community("public");
+    set_shared(c.get());
+    c->clear();
+    EXPECT_EQ(c->get_community(), nullptr);
+    expect_shared(c.get(), "cleared community target");
+
+    // Clearing a USM target keeps its own contents too.
+    auto u = usm("user");
+    set_shared(u.get());
+    u->clear();
+    EXPECT_TRUE(u->equals(usm("user").get()));
+    expect_shared(u.get(), "cleared USM target");
 }
 
 TEST(Target, UsmSecurityNameIsAtMost32Characters) {
